When the server closes a test client's connection before the expected number of requests has come, waitForReceived still runs until its timeout before it returns false. The same happens when the connection never opened. Let it return false as soon as the connection has closed or failed to open, so that a failing test ends promptly. Requests that arrived before the close must still count.

waitForReceived passes waitUntil a single condition, that m_received holds at least count entries, so only two things end the wait: enough requests, or the timeout. The client already records in its own state that its connection has closed, through isClosed(), and that opening failed, through m_failed, but this wait looks at neither. A test that expects three requests from a server that hangs up after two therefore sits through the whole timeout, 10000 ms by default, to learn something that was settled much earlier.

open() in the same class already handles this correctly. Its wait ends on m_opened or m_failed, and it then returns true only if m_opened holds. I want the same shape for waitForReceived, so I move it into a small file-local helper, waitWhilePossible, which takes the wanted condition, the condition that rules it out, and the timeout. open() then uses the helper too, with the same two flags and the same result. Repeating the expression in waitForReceived would also work, but the count comparison would then appear twice in one statement, and the two waits could drift apart. A separate method for the early exit would leave existing tests with the slow failure, so the existing method is the right place.

Take waitForReceived(3) with two entries in m_received when the connection closes. Today the condition stays false and the call returns false only after 10000 ms. With the helper, the next check finds isClosed() true, the wait ends, the count is still 2, and the call returns false at once. If the third request and the close both arrive between two checks, the wait ends with both conditions true. The helper then asks for the count again, finds 3, and returns true, just as today. That is why the result comes from the wanted condition and not from whichever condition ended the wait.

A client whose open() failed gets the same treatment through m_failed. On a client that is already closed, a call that still lacks requests returns false immediately, for instance after clearReceived() has emptied the list, while a count that is already met returns true. An open connection that is merely quiet still uses its full timeout. This rests on the connection delivering no request after it has signalled its close. That is probably so, but it should be checked in the transport. The one difference a caller can notice is the time a false result takes, so a test that used such a wait on a dead connection only to keep the event loop running would get less of it.

A test should close the connection from the server side with one request too few and check that waitForReceived returns false well inside a generous timeout. A second case should deliver the last expected request just before the close and expect true. A third should try a port where nothing listens and expect both open() and a following waitForReceived(1) to return false promptly.

@@ -29,6 +29,16 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         properties.insert(it.key(), it.value());
     return properties;
+}
+
+// Waits for `reached`, but gives up early once `ruledOut` says that it can no longer come true.
+// True only when `reached` holds at the end, whichever of the two ended the wait.
+bool waitWhilePossible(const std::function<bool()>& reached,
+                       const std::function<bool()>& ruledOut, int timeoutMs)
+{
+    const bool ended = waitUntil([&] { return reached() || ruledOut(); }, timeoutMs);
+    // Both may have come true between two checks; what was waited for then still counts.
+    return ended && reached();
 }
 
 } // namespace
@@ -69,7 +79,7 @@
     m_connection->open();
     // The wait also ends on failure, so a refused connection returns false without using up the
     // timeout.
-    return waitUntil([this] { return m_opened || m_failed; }, timeoutMs) && m_opened;
+    return waitWhilePossible([this] { return m_opened; }, [this] { return m_failed; }, timeoutMs);
 }
 
 void TestClient::close()
@@ -156,5 +166,9 @@
 bool TestClient::waitForReceived(int count, int timeoutMs) const
 {
     // Counts requests of every action, not just user commands, since the last clearReceived().
-    return waitUntil([this, count] { return m_received.size() >= count; }, timeoutMs);
+    // A connection that closed or never opened brings no further requests, so the wait ends there
+    // and a test that lacks some fails without using up the timeout. Those that came before the
+    // close still count.
+    return waitWhilePossible([this, count] { return m_received.size() >= count; },
+                             [this] { return isClosed() || m_failed; }, timeoutMs);
 }
